The site tests leave part of the yard rules unchecked. No test asks whether a text is recognised as one of the yards, although the yard lists and that rule have to agree. Nothing compares the track table with the yards whose tracks can be edited, and the column headings of a location that falls back to EASTPIER's tracks are not looked at. Please cover these, including letter case for yard codes and for railcar arrivals, so that a yard present in one place and forgotten in another fails a test. The program's behaviour and the present checks stay as they are.

The rules about sites live in one namespace, and these tests are what keeps its lists and predicates in step. At present the lists are compared with literal values: `locationOrder()` with EASTPIER, BAYSIDE and QUAV, `yardMapOrder()` with the same three in another order, and `editorYards()` with EASTPIER and BAYSIDE. Those comparisons are exact, but each of them looks at one list alone. The header also declares `isYard()`, which says whether a code in any letter case is one of the company's yards, and no test calls it.

That matters because the lists and the predicate can drift apart. Suppose a yard is renamed in the lists and the literals here are updated with it, while `isYard()` keeps the old code. The three comparisons in `ordersOfTheYards` then pass, although the program offers a yard that its own predicate refuses. I want such a case to fail, so that test also joins the three lists and asks `isYard()` about each code. I use `QVERIFY2` with the code as its message, because a bare `QVERIFY` inside a loop does not say which yard was refused.

The predicate also needs cases of its own, since the loop passes for an `isYard()` that answers true to everything. I add a data-driven pair, `knownYard_data` and `knownYard`, in the style of the `isAway()` test just before it. For example, "eastpier" must give true, because letter case does not count, and "EAST" must give false, because a part of a code is not a code. Under the present tests an implementation that compares exact case and one that matches by prefix both go unnoticed. With the new rows the first fails on "eastpier" and the second, if it accepts any beginning of a code, fails on "EAST".

The remaining false rows are the texts most likely to turn up where a yard is expected. "Away", "null" and the empty text stand for no yard, so `isYard()` has to refuse them as well. A track code such as "T1" names a part of a yard, and "Location services are disabled." is an ordinary message. I leave out codes with spaces around them, since the header does not say whether they are trimmed, and a test should not settle that by accident.

The track table is the next gap. `yardTrackConfigs()` holds the yards with tracks of their own, and `trackConfigFor()` silently hands out EASTPIER's tracks for every other text. That fallback is useful, but it also hides mistakes: if a yard that the rail-spotting editors offer has no entry in the table, the lookup still returns a plausible set of tracks, and they belong to another yard. So I add `yardsWithTracksOfTheirOwn`, which collects the table's keys and compares them with `editorYards()`.

The order needs care there. The table is a `std::map` keyed by `QString`, so iterating over it gives BAYSIDE before EASTPIER, while `editorYards()` gives EASTPIER first. Comparing the two directly would fail although nothing is wrong, so I sort a copy of the editor list before comparing. I could instead write the two codes out as a literal once more, but then the test would restate the table and say nothing about its relation to the editors. The order of `editorYards()` itself is already pinned by the literal in `ordersOfTheYards`.

While it walks the table, the same test asks `trackConfigFor()` for each key and compares the answer with the entry. This shows that a yard in the table gets its own tracks and not the fallback. For the comparison I use a small local lambda, `columns`, which joins each track's code and heading into one text. Comparing the addresses of the two configurations would be shorter, but it would tie the test to both functions handing out the same object, which the header does not promise.

The lambda also serves the fallback. The heading is separate from the code, as the check for "A (F0101)\nINSIDE WHSE" shows, and it may hold a line break. A fallback that copied codes but lost headings would show wrong columns for QUAV. Therefore I compare the columns of "QUAV" and of "Away" with those of "EASTPIER". For the first track, both sides of that comparison should read "A (F0101)|A (F0101)\nINSIDE WHSE".

The arrival rule has a smaller gap of the same kind. The present rows include "Quav" with false, so letter case is covered for the yard without a track, but EASTPIER and BAYSIDE appear in capitals alone. An `arrivalTakesTrack()` that answered true just for the exact codes of those two yards would pass today and would wrongly refuse "bayside". New rows for "eastpier" and "bayside" expect true. Another row takes its text from `kNoTrackArrivalYard` and expects false, so the constant and the rule cannot come to name different yards.

Some comments have to follow. The opening comment of the file lists what the tests cover, so it now mentions what counts as a yard and which yards have tracks of their own. The class comment says that swapping two yards or two tracks fails the list comparisons. That does not hold for a test that compares one answer of the program with another, or sorts a list first, so the comment now names `yardsWithTracksOfTheirOwn()` as the exception.

Everything expected here follows from what the header states about these functions, so the program needs no change and the existing rows and comparisons keep their values. The new test uses `sites` functions that the header already declares, plus ordinary Qt Test macros and `QStringList` operations, so no further include is needed. When a yard is added later, the person doing it will probably meet a failure that names the forgotten place, which is the purpose of these checks.

@@ -1,5 +1,6 @@
 // The sites in one place: each list of yards in its own order, what counts
-// as no yard, and the rail tracks of each yard.
+// as a yard and what as no yard, the rail tracks of each yard, and which
+// yards have tracks of their own.
 
 #include "config/settings.h"
 #include "model/sites.h"
@@ -11,7 +12,8 @@
 // Checks the fixed tables and rules behind the yard lists. Rows from the `_data` slots hand a yard
 // or location text to the test of the same name, which compares one answer from `sites` with the
 // expected one. The list comparisons cover order as well as content, so swapping two yards or two
-// tracks fails them.
+// tracks fails them. The exception is yardsWithTracksOfTheirOwn(), which only asks that the answers
+// of `sites` agree with each other.
 class TestSites : public QObject
 {
     Q_OBJECT
@@ -20,8 +22,11 @@
     void ordersOfTheYards();
     void noYard_data();
     void noYard();
+    void knownYard_data();
+    void knownYard();
     void tracksOfEachYard_data();
     void tracksOfEachYard();
+    void yardsWithTracksOfTheirOwn();
     void railcarArrivalTakesATrack_data();
     void railcarArrivalTakesATrack();
 };
@@ -31,6 +36,10 @@
     QCOMPARE(sites::locationOrder(), (QStringList{"EASTPIER", "BAYSIDE", "QUAV"}));
     QCOMPARE(sites::yardMapOrder(), (QStringList{"BAYSIDE", "EASTPIER", "QUAV"}));
     QCOMPARE(sites::editorYards(), (QStringList{"EASTPIER", "BAYSIDE"}));
+    // No list offers a code that isYard() refuses.
+    const QStringList listed = sites::locationOrder() + sites::yardMapOrder() + sites::editorYards();
+    for (const QString &code : listed)
+        QVERIFY2(sites::isYard(code), qPrintable(code));
     // Without a setting the known sites are the yards in the location order.
     qunsetenv("YARD_SITES");
     // The settings are read again only after the variable is gone, so a value set in the
@@ -59,6 +68,32 @@
     QFETCH(QString, location);
     QFETCH(bool, away);
     QCOMPARE(sites::isAway(location), away);
+}
+
+void TestSites::knownYard_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("known");
+    QTest::addRow("EASTPIER") << "EASTPIER" << true;
+    QTest::addRow("BAYSIDE") << "BAYSIDE" << true;
+    QTest::addRow("QUAV") << "QUAV" << true;
+    // The code is matched without regard to case, but only as a whole.
+    QTest::addRow("small letters") << "eastpier" << true;
+    QTest::addRow("mixed letters") << "BaySide" << true;
+    QTest::addRow("part of a code") << "EAST" << false;
+    // The texts that stand for no yard are not yards either.
+    QTest::addRow("Away") << "Away" << false;
+    QTest::addRow("empty") << "" << false;
+    QTest::addRow("null") << "null" << false;
+    QTest::addRow("a track code") << "T1" << false;
+    QTest::addRow("any other text") << "Location services are disabled." << false;
+}
+
+void TestSites::knownYard()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, known);
+    QCOMPARE(sites::isYard(code), known);
 }
 
 void TestSites::tracksOfEachYard_data()
@@ -90,6 +125,32 @@
              QStringLiteral("A (F0101)\nINSIDE WHSE"));
 }
 
+void TestSites::yardsWithTracksOfTheirOwn()
+{
+    // Code and heading of each track, joined into one text per track.
+    const auto columns = [](const sites::YardTrackConfig &config) {
+        QStringList texts;
+        for (const sites::TrackConfig &track : config.tracks)
+            texts << track.trackCode + QLatin1Char('|') + track.displayLabel;
+        return texts;
+    };
+    QStringList withTracks;
+    for (const auto &entry : sites::yardTrackConfigs()) {
+        withTracks << entry.first;
+        // A yard in the table gets its own entry, not the fallback.
+        QCOMPARE(columns(sites::trackConfigFor(entry.first)), columns(entry.second));
+    }
+    // The editors offer exactly the yards in the table. The table is sorted by code, the editors'
+    // list is not.
+    QStringList editable = sites::editorYards();
+    editable.sort();
+    QCOMPARE(withTracks, editable);
+    // The fallback brings EASTPIER's headings along with its codes.
+    const QStringList eastPier = columns(sites::trackConfigFor(QStringLiteral("EASTPIER")));
+    QCOMPARE(columns(sites::trackConfigFor(QStringLiteral("QUAV"))), eastPier);
+    QCOMPARE(columns(sites::trackConfigFor(QStringLiteral("Away"))), eastPier);
+}
+
 void TestSites::railcarArrivalTakesATrack_data()
 {
     QTest::addColumn<QString>("location");
@@ -99,6 +160,10 @@
     QTest::addRow("quav in any case") << "Quav" << false;
     QTest::addRow("EASTPIER") << "EASTPIER" << true;
     QTest::addRow("BAYSIDE") << "BAYSIDE" << true;
+    QTest::addRow("eastpier in small letters") << "eastpier" << true;
+    QTest::addRow("bayside in small letters") << "bayside" << true;
+    // The constant and the rule name the same yard.
+    QTest::addRow("the yard without a track") << QString::fromLatin1(sites::kNoTrackArrivalYard) << false;
 }
 
 void TestSites::railcarArrivalTakesATrack()
